When a write to a window spills outside its rectangle, the random window test reports only the cell's position. The failure should also say which byte differs, its actual and expected values, the window's rectangle and what was being written, so the fault can be diagnosed from the output.

After a window is raised, the scenario either prints random text into it or gives it a title and a row divider, and then `sameOutside` compares everything beyond the window's rectangle with the `raised` picture. If a byte differs, the message is just the row, the column and "changed outside". The assertion in the scenario adds nothing to that, and neither does the check on the return value of `windowPrint`. The random text is a temporary passed straight to the call, so it is gone by the time anything fails. The title position and the divider row are lost in the same way.

Suppose window 3 covers rows 2 to 6 and columns 12 to 40, and a write changes the attribute at row 5, column 10 from 7 to 112. Today the message is "cell 5,10 changed outside", which does not even tell a stray character from a stray attribute. With the new text it reads "cell 5,10 attribute 112 instead of 7 outside window 3 (2,12 to 6,40)". The reader sees at once that the damage lies two columns left of the window. If the write was a title at position 2 and a divider over row 1, the assertion adds exactly that.

`sameOutside` already receives the layer, so it can name the window itself. It does not know what was written, so that description belongs in the scenario, where the arguments are chosen. I keep the text, the position and the row in locals and build a short description from them. The text can contain tabs, line feeds, a form feed and bytes above 127, so I pass it through `::testing::PrintToString`, which quotes it and escapes such bytes instead of sending them raw to the terminal.

The main risk is disturbing the generator. Each value must still be drawn once and in the present order: the text in one branch, the position before the row in the other. Otherwise a seed would replay a different scenario. `lastRowIndex` is also still asked after the title is set, and the `std::max` guard stays. The comparisons themselves do not change, so the existing scenarios are enough and only the failure output differs.

@@ -81,7 +81,11 @@
       if (r >= l.top && r <= l.bottom && c >= l.left && c <= l.right) continue;
       for (int b = 0; b < 2; ++b)
         if (now[r * 160 + c * 2 + b] != expected[r * 160 + c * 2 + b])
-          return ::testing::AssertionFailure() << "cell " << r << "," << c << " changed outside";
+          return ::testing::AssertionFailure()
+                 << "cell " << r << "," << c << (b ? " attribute " : " character ")
+                 << int(now[r * 160 + c * 2 + b]) << " instead of " << int(expected[r * 160 + c * 2 + b])
+                 << " outside window " << l.number << " (" << l.top << "," << l.left << " to "
+                 << l.bottom << "," << l.right << ")";
     }
   return ::testing::AssertionSuccess();
 }
@@ -139,15 +143,21 @@
         // Raising in a separate step gives a verified picture to compare with before the text
         // changes anything.
         ASSERT_TRUE(sameScreen(raised)) << "after raising " << number;
+        std::string written;  // for the failure messages
         if (rng() % 2) {
-          ASSERT_EQ(windowPrint(number, randomText(rng).c_str()), 0);
+          std::string text = randomText(rng);
+          written = "printing " + ::testing::PrintToString(text);
+          ASSERT_EQ(windowPrint(number, text.c_str()), 0) << "while " << written;
         } else {
-          windowTitle(number, "title", static_cast<int>(rng() % 3));
+          int position = static_cast<int>(rng() % 3);
+          windowTitle(number, "title", position);
           // A framed window of two rows has no inner row, so its last row index can be -1; the max
           // keeps the divisor from becoming zero.
-          windowRowDivider(number, static_cast<int>(rng() % std::max(1, lastRowIndex(number) + 1)));
+          int row = static_cast<int>(rng() % std::max(1, lastRowIndex(number) + 1));
+          windowRowDivider(number, row);
+          written = "title at position " + std::to_string(position) + " and divider over row " + std::to_string(row);
         }
-        ASSERT_TRUE(sameOutside(raised, model.stack.back()));
+        ASSERT_TRUE(sameOutside(raised, model.stack.back())) << "after " << written;
         // The image may be taken from the screen only while the window is on top, and after the
         // outside check. What was written inside is accepted as it stands and has to survive later
         // covering and raising.
